The test that follows changes of the caption list asks about a single frame after each change. An answer that is right on that frame but wrong elsewhere goes unnoticed. It also removes all timing but never undoes that through `restoreTiming`, so nothing there shows that the captions return to their frames.

Let each change be checked on as many frames as it needs, and cover undoing a timing reset, both in the short list and among the 32,767 captions. A caption added after the others should be covered too. The existing checks must remain.

The change test drives one list through a series of steps. Each `Step` holds a name, a change to make, one `frame` and one `row`. After the change, the loop requires that `told` has grown and then compares `RowAt(step.frame)` with `step.row`. That is a single probe per change, while the answer under test is a mapping from every frame to a row.

One probe is thin for what these changes do. The step "inserted before" puts `{0}{100}Zero` at row 0 and asks only about frame 15. At frame 35 the new caption should also win, because it comes first in list order and covers that frame. An index that still gave row 1 for "Two" at frame 35 would pass today. With {35, 0} among the frames of that step, the same fault fails.

The second gap is a kind of change that is missing altogether. `CaptionListModel` declares `restoreTiming` as the undo of `resetAllTiming`, fed with the stripped parts that `resetAllTiming` hands out. The steps call `resetAllTiming()` without asking for those parts, and the next step replaces all lines. A `CaptionsOnScreen` that missed the restore would go on answering -1 everywhere, so the preview would stay blank after an undo, and no step would notice.

For the first gap I give `Step` a list of frames with their expected rows, which is the form that `Case` already uses. The type gets the name `FrameRows`, and the loop that compares the pairs becomes a small helper, `ExpectRows`, used by both tables. The alternative is to keep one frame per step and add steps that change nothing, but that clashes with the loop, which demands at least one `Changed` for each step. Repeating the comparison loop by hand in every test would work, but the frame in the failure message would then depend on each copy.

For the restore to be worth checking, the rows must be distinguishable by their frames. So I add a step that inserts `{0}{100}Last` at row 2, behind "One" and "Two". It covers frames 0 to 99 but loses wherever an earlier caption is on screen. Frame 15 then gives 2, frame 16 gives 0, frame 35 gives 1 and frame 100 gives -1. This also covers an insertion after the existing lines, where the present steps insert only at row 0.

Next comes a reset that keeps the stripped parts, after which frames 15, 16 and 35 all give -1, and then the restore, which must bring back exactly 2, 0 and 1, with -1 still at frame 100. If the timings came back on the wrong rows, at least one of these frames would normally change its answer. The probes at -1 in between matter as well: they make the index answer from the untimed list, so a stale answer after the restore is caught rather than hidden by an index that was never rebuilt.

The existing step that calls `resetAllTiming()` without an argument stays, placed after the restore. It is a separate way to call the function, and dropping it would lose a check. It also leaves the list untimed before "new lines", as it does today. The frames that the present steps ask about all remain, with the same expected rows, and the requirement that every change announces itself now applies to the two timing steps and the insertion too. The header describes `Changed` as telling that the list changed, so a restore should emit it, probably through the model's own change signals.

The large list deserves the same round trip, because there the index is long and every line changes at once. At the end of that test the last row is `{0}{400000}Over all`, which loses to earlier rows on their frames. After a reset, frames 0, 50001, 50009 and 399999 must all give -1. After the restore, frame 0 gives row 0, frame 50001 gives row 5000, and frames 50009 and 399999 give 32766. Frame 400000 gives -1, since the end frame is exclusive.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line instead of the caller's. Both tables already set a `SCOPED_TRACE` with the name of the case or step, so the report still names its origin. In the large test I put each of the two new groups in its own scope with a trace, because frame 50001 is asked in both and the frame number alone would not tell them apart.

The stripped parts live in a `QList<QByteArray>` declared before the steps, since one step's lambda fills it and the next reads it. The steps run strictly in order, so capturing it by reference is safe. The comment above the table has to explain why the added caption sits last, because the choice of frames depends on it. No production code is involved, and all expected rows follow from the rule that the first caption in list order covering the frame wins.

@@ -12,12 +12,22 @@
 
 using captions::CaptionsOnScreen;
 
+// Frames to ask about, each with the row expected on screen (-1: none).
+using FrameRows = QList<std::pair<qint32, int>>;
+
+// A failure is reported at the line in here, so callers name their case with SCOPED_TRACE.
+void ExpectRows(CaptionsOnScreen& onScreen, const FrameRows& frameRows)
+{
+    for (const auto& [frame, row] : frameRows)
+        EXPECT_EQ(onScreen.RowAt(frame), row) << "frame " << frame;
+}
+
 // One list of raw caption lines and the frames to ask about. Lines are given unparsed, so a row
 // number counts malformed lines too.
 struct Case {
     const char* name;
     QList<QByteArray> lines;
-    QList<std::pair<qint32, int>> frameRows; // frame, row on screen (-1: none)
+    FrameRows frameRows;
 };
 
 TEST(CaptionsOnScreenTest, TheFirstCaptionCoveringTheFrameInListOrder)
@@ -52,8 +62,7 @@
         // that is already filled; later changes are the next test's subject.
         list.setLines(c.lines);
         CaptionsOnScreen onScreen(&list);
-        for (const auto& [frame, row] : c.frameRows)
-            EXPECT_EQ(onScreen.RowAt(frame), row) << "frame " << frame;
+        ExpectRows(onScreen, c.frameRows);
     }
 }
 
@@ -70,19 +79,23 @@
 
     // The steps run in order on one list, each starting from what the last one left. Inserting
     // {0}{100} moves "Two" to row 2, and removing it brings "Two" back to row 1, which is why
-    // frame 35 then expects 1.
+    // frame 35 then expects 1. "Last" covers frames 0 to 99 but loses to "One" and "Two" on theirs,
+    // so once the timing is put back, frames 15, 16 and 35 each answer for a different row.
+    QList<QByteArray> stripped; // filled by one step, put back by the next
     const struct Step {
         const char* what;
         std::function<void()> change;
-        qint32 frame;
-        int row;
+        FrameRows frameRows;
     } steps[] = {
-        {"retimed", [&] { list.replaceLine(0, "{16}{20}One"); }, 15, -1},
-        {"inserted before", [&] { list.insertLine(0, "{0}{100}Zero"); }, 15, 0},
-        {"removed", [&] { list.removeLine(0); }, 35, 1},
-        {"timing removed", [&] { list.resetAllTiming(); }, 35, -1},
-        {"new lines", [&] { list.setLines({"{30}{40}New"}); }, 35, 0},
-        {"emptied", [&] { list.clear(); }, 35, -1},
+        {"retimed", [&] { list.replaceLine(0, "{16}{20}One"); }, {{15, -1}, {16, 0}, {35, 1}}},
+        {"inserted before", [&] { list.insertLine(0, "{0}{100}Zero"); }, {{15, 0}, {35, 0}, {99, 0}, {100, -1}}},
+        {"removed", [&] { list.removeLine(0); }, {{15, -1}, {16, 0}, {35, 1}, {99, -1}}},
+        {"inserted last", [&] { list.insertLine(2, "{0}{100}Last"); }, {{15, 2}, {16, 0}, {35, 1}, {100, -1}}},
+        {"timing removed and kept", [&] { list.resetAllTiming(&stripped); }, {{15, -1}, {16, -1}, {35, -1}}},
+        {"timing put back", [&] { list.restoreTiming(stripped); }, {{15, 2}, {16, 0}, {35, 1}, {100, -1}}},
+        {"timing removed", [&] { list.resetAllTiming(); }, {{15, -1}, {16, -1}, {35, -1}}},
+        {"new lines", [&] { list.setLines({"{30}{40}New"}); }, {{16, -1}, {35, 0}}},
+        {"emptied", [&] { list.clear(); }, {{35, -1}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -91,7 +104,7 @@
         // At least one signal is required, not exactly one, so an edit may announce itself more
         // than once.
         EXPECT_GT(told, before);
-        EXPECT_EQ(onScreen.RowAt(step.frame), step.row);
+        ExpectRows(onScreen, step.frameRows);
     }
 }
 
@@ -114,6 +127,19 @@
     list.replaceLine(32766, "{0}{400000}Over all");
     EXPECT_EQ(onScreen.RowAt(50001), 5000);
     EXPECT_EQ(onScreen.RowAt(50009), 32766);
+
+    // Without timing no caption shows; undoing that brings the same rows back to their frames.
+    QList<QByteArray> stripped;
+    list.resetAllTiming(&stripped);
+    {
+        SCOPED_TRACE("timing removed");
+        ExpectRows(onScreen, {{0, -1}, {50001, -1}, {50009, -1}, {399999, -1}});
+    }
+    list.restoreTiming(stripped);
+    {
+        SCOPED_TRACE("timing put back");
+        ExpectRows(onScreen, {{0, 0}, {50001, 5000}, {50009, 32766}, {399999, 32766}, {400000, -1}});
+    }
 }
 
 } // namespace
